The bare-socket candidates in these tests all sit on 127.0.0.1. The checks therefore cannot tell whether the server dials back, or records with a report, the address of the right workstation or simply a fixed one. Let such a candidate sit at a loopback address of its own and offer a file port of our choosing. Use this for the dial-back and odd-report tests. Also cover two workstations naming the same file port, a second login of an ID from another workstation, and a stalled candidate that logs in again from elsewhere. In a real room, the address is what tells workstations apart.

`RawCandidate::open` listens for the file connection on `QHostAddress::LocalHost` with port 0, and it connects the message socket without binding it first. Each raw candidate therefore lives on 127.0.0.1 and differs from the next one only by the port the system happens to give it. That is enough for tests about stalls and odd bytes, but it hides a whole class of mistakes about which workstation is which.

The clearest case is `ThePaperComesFromTheAddressTheCandidateDialled`. The candidate dials 127.0.0.2, and the test checks that the file connection comes from there. The other end of that connection is always 127.0.0.1, because `files` listens only there. A server that ignored the peer's address and always dialled 127.0.0.1 would pass, since its source address would still be the one checked.

The report test has the same blind spot. Its three senders are told apart only by the IDs `empty`, `odd` and `cut`, and the expected entry starts with the literal `127.0.0.1:` for all of them. If the server stored the address of the last connection, or of its own listener on loopback, the entries would come out identical and the comparison would still hold.

The smallest remedy is to give `RawCandidate` two plain members, `from` and `filePort`, with defaults that mean what `open` does now: loopback, and a port chosen by the system. The scripted `Candidate` already has a public `from` member that it binds and listens on, so the same name and meaning keep the two clients alike. I prefer members to more parameters on `open`, because `open` already takes an optional server address, and a row of optional addresses in one call is easy to get in the wrong order.

`open` has to use `from` twice. Listening there is not sufficient, because the server learns the workstation's address from the message connection, so that socket must be bound to the same address before it connects. If only the listener moved, the system would normally choose 127.0.0.1 as the source, and the server would dial an address where nobody listens. For a candidate that leaves the default alone, binding to 127.0.0.1 gives the source address that the report test already expects.

Once a test can ask for a particular port, listening can fail, for instance because something else holds that port. The present code drops the result of `listen`, and the failure would then show up only as a wait that runs out, far from its cause. I wrap both `listen` and `bind` in `EXPECT_TRUE` and name the address in the message. With the defaults both calls ask for nothing unusual, so the existing users of `open` should not notice.

In the dial-back test the candidate moves to 127.0.0.3 and still dials 127.0.0.2. Both parties' addresses are then distinct from plain loopback: a server that always dials 127.0.0.1 finds no listener, and `fileConnected()` never becomes true. The check on `peerAddress()` stays as it is, so the test now pins down both ends of the file connection.

For the reports, each row gets its own address, and the expected entry is built from that address and the ID. Take the row `odd` with the result `0A1`. Today the expected text is `127.0.0.1:odd:0A1`, and it becomes `127.0.0.3:odd:0A1`. A server that used the address of the `cut` sender for everyone would write `127.0.0.4:odd:0A1`, and the sorted lists would differ. The result texts and the early end of sending remain as they are.

The port option earns its place in a new test where two workstations name the same file port. The first one, at 127.0.0.2, takes whatever port the system gives it, and the second, at 127.0.0.3, listens on that same number. This is legal because the addresses differ, and it is plausible in a room where every machine runs the same client. Both logins then carry the same port, so any bookkeeping keyed on the port alone would mix them up.

That test needs two transfers at once, while the fixture allows one unless told otherwise, so it sets `m_transfers` to 2 and confirms the limit with `transferLimit()`. I let the second workstation ask for its paper first. The server's interface states that a request goes to the transfer of the connection it came on, and only otherwise to the one that began first. While the second has the whole paper, the first must therefore still have received nothing. In login order, the first request would not separate those two rules. Afterwards the first asks too, both report `over`, and both must be told `finx`.

The second new test covers an ID used from two workstations. The owner logs in from 127.0.0.2 and has its file connection. Then 127.0.0.3 logs in with the same ID and the same port number. The fixture turns resuming off by default, so the second login is a duplicate and is answered with `lgMo`. I look for that tag with `contains` rather than `endsWith`, as the test has no interest in whether anything follows the tag.

What matters more is what must not happen: the refused workstation gets no file connection, and the owner still receives its 3000 bytes and stays logged in. I again allow two transfers there. With a limit of one, a server that wrongly accepted the login would merely queue it, and the missing file connection would prove nothing. I check for the connection after the owner's paper has arrived, so the event loop has had time to show one.

The stall test ends with the comment that neither of two candidates received the paper and each may log in again, yet it only tries `first`. I let `second` try as well, from 127.0.0.2, using the `from` that `Candidate` already has. This makes the comment true of both and shows that a login given up at one workstation is free for another. Only one transfer runs at a time there, so one of them may wait in the queue, and the final wait therefore asks for both to finish.

All addresses used are in 127.0.0.0/8, which Linux treats as local without any configuration, and one existing test already relies on that. I add no wait of fixed length: each step waits for a condition, so a slow machine only takes longer. The one remaining risk is that the chosen port is already taken on 127.0.0.3 in the shared-port tests. That is unlikely, and the expectation inside `open` would then name the address at fault.

@@ -1,4 +1,5 @@
-// The service against broken and hostile peers: failed transfers, stalls, floods and what is logged.
+// The service against broken and hostile peers: failed transfers, stalls, floods, workstations
+// easily taken for one another, and what is logged.
 #include "tests/centrum/serverfixture.h"
 
 #include "common/clsencryptxor.h"
@@ -25,11 +26,16 @@
     QPointer<QTcpSocket> file;
     QByteArray told;
     QByteArray received;
+    // Set before open():
+    QHostAddress from { QHostAddress::LocalHost }; // the workstation's address, e.g. 127.0.0.2
+    quint16 filePort = 0; // where it takes the paper; 0 lets the system choose
 
     void open(quint16 port, const QHostAddress &server = QHostAddress::LocalHost)
     {
-        files.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(files.listen(from, filePort)) << from.toString().toStdString();
         QObject::connect(&msg, &QTcpSocket::readyRead, [this] { told += msg.readAll(); });
+        // The server knows a workstation by the address its message connection comes from.
+        EXPECT_TRUE(msg.bind(from)) << from.toString().toStdString();
         msg.connectToHost(server, port);
     }
     QByteArray login(const QString &id) const { return "infd" + idField(id) + QByteArray::number(files.serverPort()); }
@@ -184,6 +190,8 @@
     startWith(QStringLiteral("p.dat"));
     const QHostAddress dialled(QStringLiteral("127.0.0.2"));
     RawCandidate c;
+    // It listens at its own address only: a server dialling plain loopback finds nobody.
+    c.from = QHostAddress(QStringLiteral("127.0.0.3"));
     c.open(server().messagePort(), dialled);
     ASSERT_TRUE(waitFor([&] { return c.greeted(); }));
     c.msg.write(c.login(QStringLiteral("two")));
@@ -193,6 +201,59 @@
     EXPECT_TRUE(waitFor([&] { return c.received == paper; }));
 }
 
+TEST_F(ServerTest, WorkstationsNamingTheSameFilePortEachGetTheirOwnPaper)
+{
+    // Only the address tells these two apart.
+    m_transfers = QStringLiteral("2");
+    const QByteArray paper = writeFile(QStringLiteral("p.dat"), 3000);
+    startWith(QStringLiteral("p.dat"));
+    ASSERT_EQ(server().transferLimit(), 2);
+    RawCandidate first, second;
+    first.from = QHostAddress(QStringLiteral("127.0.0.2"));
+    first.open(server().messagePort());
+    second.from = QHostAddress(QStringLiteral("127.0.0.3"));
+    second.filePort = first.files.serverPort();
+    second.open(server().messagePort());
+    ASSERT_TRUE(waitFor([&] { return first.greeted() && second.greeted(); }));
+    first.msg.write(first.login(QStringLiteral("one")));
+    second.msg.write(second.login(QStringLiteral("two")));
+    ASSERT_TRUE(waitFor([&] { return first.fileConnected() && second.fileConnected(); }));
+
+    // The paper goes to the one that asks, not to the one that came first.
+    second.msg.write("rqsF");
+    ASSERT_TRUE(waitFor([&] { return second.received == paper; }));
+    EXPECT_TRUE(first.received.isEmpty());
+    first.msg.write("rqsF");
+    ASSERT_TRUE(waitFor([&] { return first.received == paper; }));
+    for (RawCandidate *r : { &first, &second })
+        r->msg.write("overp.dat");
+    EXPECT_TRUE(waitFor([&] { return first.told.endsWith("finx") && second.told.endsWith("finx"); }));
+}
+
+TEST_F(ServerTest, ASecondLoginFromAnotherWorkstationIsRefusedAndNotDialled)
+{
+    m_transfers = QStringLiteral("2"); // room for both: the second is not merely queued
+    const QByteArray paper = writeFile(QStringLiteral("p.dat"), 3000);
+    startWith(QStringLiteral("p.dat"));
+    RawCandidate owner, other;
+    owner.from = QHostAddress(QStringLiteral("127.0.0.2"));
+    owner.open(server().messagePort());
+    other.from = QHostAddress(QStringLiteral("127.0.0.3"));
+    other.filePort = owner.files.serverPort();
+    other.open(server().messagePort());
+    ASSERT_TRUE(waitFor([&] { return owner.greeted() && other.greeted(); }));
+    owner.msg.write(owner.login(QStringLiteral("same")));
+    ASSERT_TRUE(waitFor([&] { return owner.fileConnected(); }));
+    other.msg.write(other.login(QStringLiteral("same")));
+    ASSERT_TRUE(waitFor([&] { return other.told.contains("lgMo"); }));
+
+    // The refusal costs the first one nothing.
+    owner.msg.write("rqsF");
+    EXPECT_TRUE(waitFor([&] { return owner.received == paper; }));
+    EXPECT_FALSE(other.fileConnected());
+    EXPECT_TRUE(server().isLoggedIn(QStringLiteral("same")));
+}
+
 TEST_F(ServerTest, AReportIsStoredAsReceivedWhateverItsShape)
 {
     m_settle = std::chrono::milliseconds(50);
@@ -201,19 +262,25 @@
     const QByteArray whole = clsEncryptXOR().HexEncrypt(QStringLiteral("5:p.dat:7")).toUtf8();
     struct Row {
         const char *id;
+        const char *from; // each at a workstation of its own, which its entry names
         QByteArray result;
         bool endsSending; // nothing more can come: taken at once, though its sender cannot be told
-    } const rows[] = { { "empty", "", false }, { "odd", "0A1", false }, { "cut", whole.chopped(1), true } };
+    } const rows[] = { { "empty", "127.0.0.2", "", false },
+                       { "odd", "127.0.0.3", "0A1", false },
+                       { "cut", "127.0.0.4", whole.chopped(1), true } };
     RawCandidate cs[std::size(rows)];
-    for (RawCandidate &c : cs)
-        c.open(server().messagePort());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        cs[i].from = QHostAddress(QString::fromLatin1(rows[i].from));
+        cs[i].open(server().messagePort());
+    }
     ASSERT_TRUE(waitFor([&] { return std::all_of(std::begin(cs), std::end(cs), [](auto &c) { return c.greeted(); }); }));
     QStringList expected;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         cs[i].msg.write("rprt" + idField(QString::fromLatin1(rows[i].id)) + rows[i].result);
         if (rows[i].endsSending && cs[i].msg.flush())
             ::shutdown(int(cs[i].msg.socketDescriptor()), SHUT_WR);
-        expected << QStringLiteral("127.0.0.1:%1:").arg(QLatin1StringView(rows[i].id)) + QString::fromLatin1(rows[i].result);
+        expected << QStringLiteral("%1:%2:").arg(QLatin1StringView(rows[i].from), QLatin1StringView(rows[i].id))
+                + QString::fromLatin1(rows[i].result);
     }
     ASSERT_TRUE(waitFor([&] { return cs[0].told.endsWith("finx") && cs[1].told.endsWith("finx") && reportEntries().size() == 3; }));
     QStringList entries = reportEntries();
@@ -259,10 +326,13 @@
     }
     EXPECT_EQ(logTexts().filter(QRegularExpression(QStringLiteral("^sock\\d+ errorNum:5 des:no whole message for 1.5 s"))).size(), 2);
     EXPECT_EQ(logTexts().filter(QStringLiteral("sock errorNum:5 des:no progress for 1.5 s")).size(), 2);
-    // Neither of the two received the paper: each may log in again.
+    // Neither of the two received the paper: each may log in again, at another workstation too.
     Candidate &again = candidate(QStringLiteral("first"));
     again.fetch(port);
-    EXPECT_TRUE(waitFor([&] { return again.finished; }));
+    Candidate &moved = candidate(QStringLiteral("second"));
+    moved.from = QHostAddress(QStringLiteral("127.0.0.2"));
+    moved.fetch(port);
+    EXPECT_TRUE(waitFor([&] { return again.finished && moved.finished; }));
 }
 
 TEST_F(ServerTest, TheFileConnectionKeepsNothingSentBackAndAskingAgainDoesNotHoldIt)
